On the Transparent Mode tab, the reply to the dynamic variables query can lose information on screen. A long value is shortened to fit its box, and a unit code outside the list reads just "other", even where a symbol for it is known. Hovering over a value box should show the whole number when digits were dropped. Hovering over a unit box that a reply set to "other" should show the symbol or, failing that, the numeric code. These hints must not outlive the reading or selection they describe. What the boxes themselves display stays as it is.

DecodeHartVariables writes each decoded variable into its row in two steps. The value goes through tools::HartValueText, whose text is cut to 9 characters, and the unit code goes through hart::UnitPosition, which gives a position in the row's unit list. Both steps can lose information, and at present nothing on the tab tells the user that it happened or what was lost.

For the value, take a reply carrying the float nearest to 1234.5678. With a point as separator, its text at 15 significant digits is 1234.56774902344, and the box reads 1234.5677. The remaining digits are gone, although tools::HartValueTextUncut can produce them. With the new lines the box still reads 1234.5677, and its tooltip holds 1234.56774902344. A value such as 12.5 has the same text cut and uncut, so its tooltip stays empty.

For the unit, hart::UnitPosition gives kOtherUnit for every code that has no entry of its own. Code 75, kilograms per hour, is one of these, so the box reads "other" even though hart::UnitSymbol has a symbol for it. With the new lines the box still reads "other", and the tooltip adds that symbol in parentheses. For a code that has neither an entry nor a symbol, the tooltip gives the number instead; if 200 is such a code, it reads "other (200)". That number is what somebody would need to look the unit up in the instrument's manual.

I want the boxes themselves left alone. Letting the value box show the uncut text would change what the user reads today, and a long text could run past the width the cut is meant for. Adding entries to the unit list is worse, because the decoder selects by position, and the order and count of the list are part of the window's behaviour. A tooltip adds the missing detail without touching either of these, and it is only set where there is a detail to add.

I put the two steps into small helpers, ShowValue and ShowUnit, next to the other free functions of the file. Each one sets the box and its tooltip together, so the two cannot disagree after a reply. ShowValue compares the cut text with the uncut one instead of counting characters, because HartValueText does not cut where integer digits or an exponent would be lost, and a length test would have to repeat that rule. ShowUnit clears the tooltip explicitly for a code that is in the list, so a hint from an earlier reply does not stay on a box that now names its unit.

The unit hint is built from the entry's own text, the symbol and the number, with no new words in it. A caption such as "unit code" would be a new text to translate, and the window also runs in Chinese, so that translation would have to be supplied elsewhere. Since the list texts keep their trailing blanks, I trim the entry before the parenthesis follows it.

The lifetime of the hints needs care. onVariablesQueryClicked blanks the values before it sends, so the value tooltips have to go at the same moment; otherwise an unanswered query would leave an empty box that still shows the old number on hover. The unit boxes keep their last selection at that point, so their tooltips stay as well: "other" is still selected, and the hint still explains it. When a reply carries fewer variables than there are rows, the loop does not reach the remaining rows, and their values and value tooltips stay empty from the query.

The user can also change the boxes by hand. If someone types over a value or picks another unit, the tooltip would describe something the box no longer holds. I therefore clear it on QLineEdit::textEdited and QComboBox::activated, which report user actions and not the setText and setCurrentIndex calls made while decoding. Picking "other" again by hand also removes the hint, which is right, because that choice no longer comes from a reply. These connections do not need On, since clearing a tooltip has no error to report in a message box.

Nothing that goes over the link changes: the request body, the pending code and the order of the calls before sending stay as they are. The decimal separator goes to both value texts, so the tooltip uses the same one as the box. The comment in onVariablesQueryClicked has to say what now happens to the hints as well.

A test should feed a command 3 reply with a value that is cut and one that is not, and check the box text and the tooltip of both. It should cover code 75, a code without a symbol, and a listed code arriving after an "other" one, where the tooltip must be empty again. It should also check that a new query clears the value tooltips but keeps the unit ones, and that typing into a value box or choosing a unit removes that box's hint. Any existing checks on the displayed value and the selected unit should hold unchanged, because the same functions still supply both.

@@ -57,6 +57,33 @@
     list << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
   return list;
+}
+
+// Writes a dynamic variable's value into its box. HartValueText cuts the text
+// for the box; where that dropped digits, the tooltip holds the whole text.
+void ShowValue(QLineEdit* box, float value, char separator) {
+  const std::string cut = tools::HartValueText(value, separator);
+  const std::string whole = tools::HartValueTextUncut(value, separator);
+  box->setText(QString::fromStdString(cut));
+  box->setToolTip(cut == whole ? QString() : QString::fromStdString(whole));
+}
+
+// Selects the entry of a unit code in a unit box. Every code outside the list
+// reads "other"; the tooltip then adds the unit's symbol, or the code itself
+// where it has none.
+void ShowUnit(QComboBox* box, std::uint8_t code) {
+  const int position = hart::UnitPosition(code);
+  box->setCurrentIndex(position);
+  if (position != hart::kOtherUnit) {
+    box->setToolTip(QString());
+    return;
+  }
+  const std::string_view symbol = hart::UnitSymbol(code);
+  const QString detail =
+      symbol.empty() ? QString::number(code)
+                     : QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+  // The list's texts keep their trailing blanks.
+  box->setToolTip(QStringLiteral("%1 (%2)").arg(box->currentText().trimmed(), detail));
 }
 
 // Settings of the frames this window builds, and the gateway's HART address.
@@ -202,6 +229,14 @@
   On(c_.identityQuery, &QPushButton::clicked, &TransparentTab::onIdentityQueryClicked);
   On(c_.variablesQuery, &QPushButton::clicked, &TransparentTab::onVariablesQueryClicked);
   On(c_.manualSend, &QPushButton::clicked, &TransparentTab::onManualSendClicked);
+  // A tooltip describes what a reply put into the box; once the user types or picks something else
+  // there, it no longer applies. Neither signal is sent for what a decoder sets.
+  for (const HartControls::Variable& v : c_.variables) {
+    connect(v.value, &QLineEdit::textEdited, this,
+            [edit = v.value] { edit->setToolTip(QString()); });
+    connect(v.unit, &QComboBox::activated, this,
+            [combo = v.unit] { combo->setToolTip(QString()); });
+  }
 }
 
 // Only the identity and variables replies are claimed; every other code, including
@@ -294,8 +329,12 @@
 
 void TransparentTab::onVariablesQueryClicked() {
   requests_.ClearAreas();
-  // Only the values are blanked; each unit box keeps its last selection until a reply sets it.
-  for (const HartControls::Variable& v : c_.variables) v.value->clear();
+  // Only the values are blanked, with their tooltips; each unit box keeps its last selection, and
+  // the tooltip that explains it, until a reply sets it.
+  for (const HartControls::Variable& v : c_.variables) {
+    v.value->clear();
+    v.value->setToolTip(QString());
+  }
   // Until an identity reply has been decoded, identity_ holds its default values.
   SendHartFrame(hart::VariablesRequestBody(hart::MasterBit(c_.commandMode->currentIndex()),
                                            {.manufacturer = identity_.manufacturer,
@@ -317,10 +356,9 @@
   // others blank; variables past the fourth are ignored.
   for (std::size_t k = 0; k < variables.size() && k < c_.variables.size(); ++k) {
     const HartControls::Variable& shown = c_.variables[k];
-    shown.value->setText(
-        QString::fromStdString(tools::HartValueText(variables[k].value, separator)));
+    ShowValue(shown.value, variables[k].value, separator);
     // The unit code becomes a list position, which selects that unit's text in this row's box.
-    shown.unit->setCurrentIndex(hart::UnitPosition(variables[k].unitCode));
+    ShowUnit(shown.unit, variables[k].unitCode);
   }
 }
 
